The preparation tests check a teacher's daily presence and teaching limits only in the fields that the preparation stores. The same limits can also be queried on a loaded, unprepared model, as the cover of an absent colleague does. Those queries need checks too, including at the band thresholds.

The daily-limits test fills the school bands `ihpresenza` and `ihinsegna`, calls `or_prepare_model_for_solving()` and then reads the stored values from `g_eng_teachers[t]`. The same limits are also available through `or_teacher_daily_presence_limit` and `or_teacher_daily_teaching_limit`. Their header promises that they need only the loaded model and agree with what the preparation derives. Nothing in this test calls them, so a query that came to depend on a prepared field would go unnoticed here.

I query both limits inside the existing loop, just before the preparation runs, and compare them with `c.presence` and `c.teaching`. The position matters: after the preparation, a function that simply returned the stored field would pass as well. Reusing the expectations of the table ties the two ways of obtaining a limit together, so I do not need a second table that could drift from the first.

That loop does not vary the weekly hours, so I also want a separate test that does, with no preparation at all. A band lookup takes the first pair whose threshold is at least the key, and the last pair for a key beyond every threshold. With presence pairs (10, 4) and (14, 5) and teaching pairs (12, 4) and (18, 5), a teacher of 10 hours must get 4 and 4, while 11 hours must give 5 and 4. At 12 hours the teaching limit is still 4, at 13 it becomes 5, and at 20 hours both limits stay at 5. A strict comparison at a threshold would already fail at 10 hours, where the presence limit would become 5.

These expectations assume that the lookup key is the teacher's counted weekly hours, which is probably so because `one_teacher` recounts the hours after adding the lessons. I leave the teacher's own limits out of the new test, so that only the bands decide the result. The hour count goes into the failure message to identify the failing case. No engine code has to change.

@@ -53,10 +53,29 @@
       set_band(g_eng_school.ihpresenza, {{10, 4}, {14, 5}});
       set_band(g_eng_school.ihinsegna, {{12, 4}, {18, 5}});
     }
+    // Asked of the loaded model, before the preparation, the limits are the same.
+    EXPECT_EQ((std::vector<int>{or_teacher_daily_presence_limit(t), or_teacher_daily_teaching_limit(t)}),
+              (std::vector<int>{c.presence, c.teaching}))
+        << c.id;
     or_prepare_model_for_solving();
     const EngineTeacher& x = g_eng_teachers[t];
     EXPECT_EQ((std::vector<int>{x.max_presence_per_day, x.max_teaching_per_day}), (std::vector<int>{c.presence, c.teaching}))
         << c.id;
+  }
+}
+
+// The limits asked of an unprepared model around the bands' thresholds: a
+// threshold holds for its own hours too, and more hours than the last
+// threshold take the last pair.
+TEST(PrepDerived, DailyLimitsAskedAroundTheBandThresholds) {
+  struct Case { int hours, presence, teaching; } cases[] = {{10, 4, 4}, {11, 5, 4}, {12, 5, 4}, {13, 5, 5}, {20, 5, 5}};
+  for (const Case& c : cases) {
+    int t = one_teacher(c.hours);
+    set_band(g_eng_school.ihpresenza, {{10, 4}, {14, 5}});
+    set_band(g_eng_school.ihinsegna, {{12, 4}, {18, 5}});
+    EXPECT_EQ((std::vector<int>{or_teacher_daily_presence_limit(t), or_teacher_daily_teaching_limit(t)}),
+              (std::vector<int>{c.presence, c.teaching}))
+        << c.hours;
   }
 }
 
